Let several FakeHosts be alive in one test program without mixing up their traffic. Today each trampoline reaches whichever host was constructed last. A call through an older host's object is therefore recorded and answered by the newer host, and destroying the newer host leaves the older one unreachable.

A call should go to the living host whose operations table its object carries. If the object names no living host's table, the newest living host should answer. Destroying any host should leave the others working. Tests that keep a single host alive must behave as they do now.

The trampolines are plain functions, because the operations table holds plain function pointers with no room for a host. They find their host through g_host, a single process-wide atomic pointer. The constructor stores this into g_host once the table is filled, and host() loads it again on each call. That is enough while one host exists, but it says nothing about which host a given object belongs to.

With two hosts alive, the second constructor overwrites the pointer. From then on host() returns the second host for each trampoline, including those called through the first host's table. The tables of both hosts hold the same function addresses, so the function that runs cannot tell which table it was fetched from. The object is passed along as an argument, but it plays no part in choosing the host.

The destructor has a related gap. It clears g_host only if the pointer still names the dying host, which correctly protects a newer host when an older one goes first. In the opposite order the newer host sets the pointer to nullptr, and nothing restores the older host, although it is still alive. The next trampoline call then dereferences a null pointer.

Here is a concrete case. Host A is constructed, then host B, and an object carries A's table in its access_ops. Calling slot 22 on that object with the word 1 runs t_word<22>, which calls B's call(). The record with args {1} lands in B, and A.calls_of(22) is empty. With the new lookup the same call compares the object's access_ops with A.ops(), finds them equal and reaches A. A.calls_of(22) then holds one record with args {1}, and B records nothing.

The second case is about lifetime. A and B are alive, B is destroyed, and the test calls t_none<15> through an object of A. At present g_host is nullptr at that point, so host() yields a null reference. With a list of living hosts, removing B leaves A as the only entry, and the call reaches A.

The key I need already exists. dev_ephy_obj has an access_ops member, and FakeHost::ops() returns the address of the host's own table. Each host owns its table by value, so that address identifies the host for as long as it lives. Comparing the two pointers needs no new member in FakeHost and no change to how a test builds its creation record.

I considered giving each host its own set of trampolines through another template argument, in the way Slot already works. That would need a fixed maximum number of hosts and a scheme for reusing indices, and it would multiply the functions in the table. Matching by port descriptor is another possibility, since register targets are bound by descriptor. However, the scripted slots do not need a bound descriptor, so an object without a binding would have no host. The table address covers both kinds of call.

The fallback matters as much as the match. A driver may call a trampoline during create before it has stored access_ops in the object, and a caller may pass a null object. In those cases the newest living host answers, which is the host that g_host names today while the newest host is alive. A test with two hosts should therefore not expect create-time calls to be separated unless the driver stores the table first. I still have to check in which order each driver does that.

When only one host is alive, I return it without reading the object at all. The scripted-slot trampolines pass the object on without looking inside it today, so a test could legally hand them a pointer that is only a marker. Reading access_ops there would add a requirement that does not exist now. With this rule, a program that keeps one host alive gets that host for each call, as before.

The match is tried over all living hosts, and the order of the list matters only for the fallback. Hosts are appended when they are constructed, so the last element is the newest one. Two living hosts cannot share a table address, so at most one can match. If an object still carries the table of a destroyed host, it matches nothing unless a later host occupies the same storage, and otherwise falls back to the newest host.

A list cannot be updated with a single atomic store, so the atomic goes and a mutex guards the list. The ordering that the release and acquire pair gave is kept: a host is added under the lock after its table is filled, and a trampoline reads the list under the same lock. The lock is released before call(), reg_access() or eeprom_read() runs. A driver that makes several calls therefore never holds it across them, and the host must outlive the call, as it must today.

The list itself should not be destroyed at exit, because a FakeHost with static storage could be destroyed after it. I make it on first use and never delete it. Calling a trampoline while no host is alive remains a misuse: the lookup finds no host and the dereference is as invalid as it is now. I keep the comment that states this precondition.

What else changes is small. Each trampoline has to pass its object to host(), and the destructor becomes a single removal that works for any order of destruction. The comment at the top of the file and the one above g_host describe a single process-wide pointer, so both need to describe the list and the choice of host. No signature that a test or a driver uses changes, and the tests that read calls_of() on a kit's host keep working.

Tests should pin down four things. With two hosts alive, a slot call through each object should be recorded only in its own host, and a scripted answer should come from that host too. A register write through an object bound in the older host should reach the older host's bus. Destroying the newer host first should leave the older one answering, and destroying the older one first should leave the newer one answering. Finally, with two hosts alive, an object whose access_ops is null should reach the newer host.

@@ -1,15 +1,18 @@
 /*
  * Fakes the host side of a PHY driver for tests. FakeHost fills an access-operations table with
- * trampolines and then publishes itself in a process-wide pointer; each trampoline reaches the
- * host through that pointer. Register reads and writes go to the FakeMdioBus at the object's bound
+ * trampolines and then enters itself in a process-wide list of living hosts. Each trampoline
+ * reaches the host whose table its object carries, so several hosts can be alive side by side; an
+ * object that names no living host's table reaches the newest host.
+ * Register reads and writes go to the FakeMdioBus at the object's bound
  * Target. Every other slot goes to call(), which records the call and answers from scripted
  * values. The file also defines the process's dev_port_command, which records into
  * port_commands(), and the tolv_config board queries, which answer from fake_board().
  */
 #include "fake_host.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "dev_port_cmd.h"
 #include "tolv_config.h"
@@ -18,33 +21,78 @@
 
 namespace {
 
-// The host every trampoline reaches. The release store in the constructor pairs with the acquire
-// load in host(). Trampolines may only run while a FakeHost is alive.
-std::atomic<FakeHost*> g_host{nullptr};
-
-FakeHost& host() { return *g_host.load(std::memory_order_acquire); }
+// The hosts alive now, oldest first. The mutex guards the list only; it is not held while a host
+// answers, so a host must outlive the calls that reach it.
+class LiveHosts {
+ public:
+  void add(FakeHost* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_.push_back(h);
+  }
+
+  void remove(const FakeHost* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+      if (*it == h) {
+        hosts_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // The host an object's calls go to, or null when no host is alive.
+  FakeHost* find(const dev_ephy_obj* o) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (hosts_.empty()) return nullptr;
+    // A lone host takes every call, and the object is not read.
+    if (hosts_.size() > 1 && o) {
+      // Each host owns its table, so the table's address names the host.
+      for (FakeHost* h : hosts_) {
+        if (h->ops() == o->access_ops) return h;
+      }
+    }
+    // No object, or one without a living host's table (a driver may call before it has stored
+    // access_ops): the newest host answers.
+    return hosts_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<FakeHost*> hosts_;
+};
+
+LiveHosts& live_hosts() {
+  // Made on first use and never deleted, so a FakeHost destroyed during static destruction can
+  // still leave the list.
+  static LiveHosts* l = new LiveHosts;
+  return *l;
+}
+
+// The host a trampoline reaches for its object. Trampolines may only run while a FakeHost is
+// alive.
+FakeHost& host(const dev_ephy_obj* o) { return *live_hosts().find(o); }
 
 // Clause-45 flag and request pass through unchanged; only the write flag tells the two apart.
-u32 t_read(dev_ephy_obj* o, u32 c45, ephy_reg_req* r) { return host().reg_access(o, c45, r, false); }
-u32 t_write(dev_ephy_obj* o, u32 c45, ephy_reg_req* r) { return host().reg_access(o, c45, r, true); }
-u32 t_eeprom(dev_ephy_obj* o, u8* b, u32 off, u32 n) { return host().eeprom_read(o, b, off, n); }
+u32 t_read(dev_ephy_obj* o, u32 c45, ephy_reg_req* r) { return host(o).reg_access(o, c45, r, false); }
+u32 t_write(dev_ephy_obj* o, u32 c45, ephy_reg_req* r) { return host(o).reg_access(o, c45, r, true); }
+u32 t_eeprom(dev_ephy_obj* o, u8* b, u32 off, u32 n) { return host(o).eeprom_read(o, b, off, n); }
 // The slot number is a template argument, so each table entry is its own function recording under
 // its own slot. t_none takes no argument word, t_word takes one, and t_out takes an output
 // pointer.
 template <u32 Slot>
 u32 t_none(dev_ephy_obj* o) {
-  return host().call(Slot, o, {}, nullptr);
+  return host(o).call(Slot, o, {}, nullptr);
 }
 template <u32 Slot>
 u32 t_word(dev_ephy_obj* o, u32 v) {
-  return host().call(Slot, o, {v}, nullptr);
+  return host(o).call(Slot, o, {v}, nullptr);
 }
 template <u32 Slot>
 u32 t_out(dev_ephy_obj* o, u32* out) {
-  return host().call(Slot, o, {}, out);
+  return host(o).call(Slot, o, {}, out);
 }
 // The question word goes in as args[0], so call() can look it up in capabilities_.
-u32 t_capability(dev_ephy_obj* o, u32 what, u32* out) { return host().call(29, o, {what}, out); }
+u32 t_capability(dev_ephy_obj* o, u32 what, u32* out) { return host(o).call(29, o, {what}, out); }
 
 }  // namespace
 
@@ -65,15 +113,14 @@
   table_.hw_qsf28_reinit = t_word<31>;
   table_.ephy_hw_reset_switchside_autoneg = t_none<34>;
   table_.ephy_hw_get_switchside_rx_config = t_out<35>;
-  // The host is published only after the table is filled.
-  g_host.store(this, std::memory_order_release);
+  // The host joins the list only after the table is filled.
+  live_hosts().add(this);
 }
 
 FakeHost::~FakeHost() {
-  FakeHost* self = this;
-  // The pointer is cleared only if it still names this host, so destroying an older host leaves a
-  // newer one reachable.
-  g_host.compare_exchange_strong(self, nullptr);
+  // Only this host leaves the list, so the others stay reachable whatever the order of
+  // destruction.
+  live_hosts().remove(this);
 }
 
 void FakeHost::remove(u32 slot) {
